The incremental series tests are thin where a series goes wrong. The early-end test checks the end state and the message, but not which number comes next or whether the window timed out. Escape, the close box, a vanished port and a cancel in the first wait go untested, as does a second failure of the same card. The main window chain is never cancelled in mid-series. At entry, the "suffix too long" case has no suffix, and growth through the step is unchecked. Cover these cases, because a wrong next number means duplicated or missing cards.

An incremental series carries a running number, so what matters after trouble is where that number stands. The happy path needs little from me here. The interrupted paths do, because they check the end value and the message window, and say little about the cards or about the number that comes next.

The clearest case is `seriesEndsEarly`. It starts a series at 5 with step 1 and count 3, swipes once at 2 s and clicks Cancel at 4 s. Afterwards it compares `w.end()`, the number of windows shown and the title. If the window advanced the number twice for the one written card, or not at all, this test would still pass. Under the new checks the cancel row must leave one card holding 5, a `CurrentNumber` of 6 and an `IncrementRemaining` of 2.

The same test has a quieter weakness. The fixture closes a window that is still open at the deadline and sets `timedOut`, and this test does not look at that flag. A forced close probably ends the series as cancelled too, so a Cancel click that did nothing could pass unnoticed. I therefore check `timedOut` before the end value and print the timeline when it is set, since I am about to add Escape and the close box, which depend on the same distinction.

For those two I use the fixture's `escapeAt` and `closeAt`, and I put the closing time into the data instead of choosing between 4 s and 20 s inside the body. That also makes room for a cancel at 1 s, before any card is swiped. In that row I leave out the 2 s swipe, so that a card swiped during the closing sequence cannot blur the result. The row expects no written card, the number still at 5 and all three cards remaining.

The three VNT-290B fault rows keep their end values and titles. They gain the same expectations as a series that never wrote a card: nothing on the pile, number 5, three cards left. A swipe with nothing pending is ignored by the simulator, so the 2 s swipe should not move a card when the write or the start was refused.

One number per row is enough to express all this. With `written` as 0 or 1, the expected pile is that many cards holding 5, the next number is 5 plus `written`, and the remaining count is 3 minus `written`. I prefer this to separate columns for the pile, the number and the count, because three independent columns could contradict each other in a new row.

A port that vanishes between two cards deserves its own test. Its report is checked by the fixture's `verifyPortFailureReport`, which does not fit the title column of the other rows. I let the port vanish at 4 s, after the first card, and expect `End::PortLost` with the series standing at 6 and two cards left. The helper records its failures inside a called function, so the test has to look at `QTest::currentTestFailed()` before it goes on.

`failedCardRetriedWithSameNumber` has a similar gap. It fails the second card once, reads the counter just before the retry and checks the error window. It does not check what the cards hold, so a retry that wrote 127 under a counter of 2 would pass. The series has fixed data ABC, prefix 12, start 5 and count 2, so the pile must hold ABC with 125 and ABC with 126. A bad swipe leaves its card on the stack, which is why the failed attempts leave no extra card there.

I also want the same card to fail twice in a row, because an error in counting attempts may only show at the second failure. A `failures` column drives a loop of 5 s rounds: the bad flag is set one second before the swipe, the swipe fails, and the counter is read just before the next swipe. With one failure the swipes fall at 2, 5 and 10 s, exactly as today. With two failures they fall at 2, 5, 10 and 15 s, well inside the 30 s deadline. The one-shot flag stays the right tool, since it cannot leak into the final good swipe as the standing switch could if it were reset late.

The summary then has to agree with what the operator saw: two good cards, and as many failed attempts as error windows. I do not compare the tally line itself, because I would have to rebuild its text with the same function that produces it, and such a check proves nothing.

In the main window chain, the present rows stop at the selection, at the entry or at a refused write, or they run to the end. A cancel in mid-series is the missing way out, and it matters because the window's own contract says that a cancelled series is followed by the completion window while a refused one is not. The chain builds the series window itself, so I have no pointer for `clickAt`. I look the window up among the top-level widgets at 4 s and call `cancelAndClose()`, which is documented as what Cancel does. Scheduling it with `atEvent` makes it run only when the waiting code serves window events, as a real click would. That row skips the 5 s swipe, expects the completion window and one card holding T1 and 41, and expects both records cleared, as after the other chains that reach the series.

On the entry side, the row called "suffix too long" has 100 fixed digits and a start of 12345. It fills no suffix field, so its name is wrong and the suffix is missing from the length rows. I rename it after the start and add a real suffix row: 30 fixed digits, start 1 and a suffix of 7 digits make 38 characters, one more than track 2 holds. With 6 suffix digits the total is 37 and OK must accept it.

Growth deserves more than counting from 98 to 100. With 35 fixed digits, start 5, step 50 and count 3, the last number is 105 and the track needs 38 characters, so OK refuses; with count 2 it ends at 55 and fits. A check that ignored the step would accept the first. On track 1, 74 letters followed by 98 to 100 need 77 characters against a limit of 76, while stopping at 99 fits exactly. On track 3, 100 digits with start 1234 fill the 104 places. I expect focus on the prefix field in the refused rows, as the existing length rows do.

The opening comment says that the cards a series writes belong to the headless suite. That stops being a fair description once the retry and early-end tests compare stripes, so I narrow it to the bytes and say where cards are checked here. The comments about the swipes and the cleared records in the chain also need to allow for a cancelled series. The only new include is `QApplication`, for the widget lookup.

@@ -1,6 +1,7 @@
 // The incremental series: the base record entry's refusals and rules, and the series window in
-// both dialects: the card shown, its counter and prompt, its error windows and how it ends. The
-// bytes and the cards a series writes are the headless suite's.
+// both dialects: the card shown, its counter and prompt, its error windows, how it ends and where
+// it then stands. The bytes a series writes are the headless suite's; its cards are checked here
+// where a swipe fails, the series stops early or the whole chain runs.
 #include "Dialects.h"
 #include "ModalAnswerer.h"
 #include "SwipeFixture.h"
@@ -11,6 +12,7 @@
 #include "iso/cfrmWriteCard.h"
 #include "ui/main/frmMainMenu.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -178,11 +180,28 @@
                                           << "Track Length Error" << 5;
         // 100 fixed digits plus the five-digit start give 105, over the 104 numerics track 3
         // holds.
-        QTest::newRow("suffix too long") << 3 << Fields{{10, QString(100, '2')}, {11, "12345"}}
-                                         << "Track Length Error" << 10;
+        QTest::newRow("start too long") << 3 << Fields{{10, QString(100, '2')}, {11, "12345"}}
+                                        << "Track Length Error" << 10;
+        // The suffix counts too: 30 + "1" + 7 = 38 > 37.
+        QTest::newRow("suffix too long") << 2 << Fields{{5, QString(30, '1')}, {6, "1"}, {9, QString(7, '2')}}
+                                         << "Track Length Error" << 5;
+        // The step decides the last number: 5, 55, 105 needs three digits after the 35.
+        QTest::newRow("growth by step 50") << 2 << Fields{{5, QString(35, '1')}, {6, "5"}, {7, "50"}, {8, "3"}}
+                                           << "Track Length Error" << 5;
+        // Track 1 holds 76: 74 + "100" = 77.
+        QTest::newRow("T1 growth 98 to 100") << 1 << Fields{{0, QString(74, 'A')}, {1, "98"}, {2, "1"}, {3, "3"}}
+                                             << "Track Length Error" << 0;
         QTest::newRow("all empty: nothing") << 2 << Fields{} << "" << -1;
         // Accepted as described.
         QTest::newRow("35 + 99 fits") << 2 << Fields{{5, QString(35, '1')}, {6, "98"}, {7, "1"}, {8, "2"}} << "" << -2;
+        // Each of these fills its track to the last character, or ends one card before outgrowing it.
+        QTest::newRow("suffix fills track 2") << 2 << Fields{{5, QString(30, '1')}, {6, "1"}, {9, QString(6, '2')}}
+                                              << "" << -2;
+        QTest::newRow("step 50 ends at 55") << 2 << Fields{{5, QString(35, '1')}, {6, "5"}, {7, "50"}, {8, "2"}}
+                                            << "" << -2;
+        QTest::newRow("T1 74 + 99 fits") << 1 << Fields{{0, QString(74, 'A')}, {1, "98"}, {2, "1"}, {3, "2"}}
+                                         << "" << -2;
+        QTest::newRow("T3 100 + 1234 fits") << 3 << Fields{{10, QString(100, '2')}, {11, "1234"}} << "" << -2;
         // A pasted "<" passes OK, though typing it into the same field is refused.
         QTest::newRow("pasted < passes") << 2 << Fields{{5, "1<"}} << "" << -2;
     }
@@ -327,41 +346,54 @@
         QCOMPARE(f.records.message(), QString());
     }
 
-    // A failed second card: the error window with the incremental title, then the same number
-    // on the next card; a later write window has its own title again.
+    // A second card that fails once or twice: each time the error window with the incremental
+    // title, then the same number again; a later write window has its own title again.
     void failedCardRetriedWithSameNumber_data()
     {
         QTest::addColumn<DialectId>("dialect");
-        for (const DialectEntry &d : kDialects)
-            QTest::newRow(d.name) << d.id;
+        QTest::addColumn<int>("failures");
+        for (const DialectEntry &d : kDialects) {
+            QTest::addRow("%s fails once", d.name) << d.id << 1;
+            QTest::addRow("%s fails twice", d.name) << d.id << 2;
+        }
     }
     void failedCardRetriedWithSameNumber()
     {
         QFETCH(DialectId, dialect);
+        QFETCH(int, failures);
         SwipeFixture f(dialect);
         const auto s = enter(2, {{0, "ABC"}, {5, "12"}, {6, "5"}, {7, "1"}, {8, "2"}});
         QVERIFY(s);
         f.sim.setStack(Simulator::blankStack(3));
         cfrmWriteIncr w(f.connection, *s, &f.records, &f.records);
         QStringList counters;
-        // The bad flag is set at 4 s so that only the 5 s swipe fails; the 10 s swipe then writes
-        // the second card again.
+        // From 5 s on there is a swipe every 5 s. The bad flag is set a second before each swipe
+        // that is to fail and holds for that swipe only; the last one writes the second card.
         f.swipeAt(2.0);
-        f.at(4.0, [&] { f.sim.setNextSwipeBad(); });
-        f.swipeAt(5.0);
-        // Read just before the retry swipe, the counter still says 2: a failed card does not
-        // advance the series.
-        f.at(9.99, [&] { counters << w.LC->text(); });
-        f.swipeAt(10.0);
+        double t = 5.0;
+        for (int i = 0; i < failures; ++i, t += 5.0) {
+            f.at(t - 1.0, [&] { f.sim.setNextSwipeBad(); });
+            f.swipeAt(t);
+            // Read just before the next swipe, the counter still says 2: a failed card does not
+            // advance the series.
+            f.at(t + 4.99, [&] { counters << w.LC->text(); });
+        }
+        f.swipeAt(t);
         f.run(w, 30.0);
 
-        QVERIFY(!f.timedOut);
+        QVERIFY2(!f.timedOut, qPrintable(f.timeline()));
         QCOMPARE(w.end(), End::Completed);
-        // One error window appears in all, for the failed card, titled for incremental encoding.
-        QCOMPARE(f.shown.size(), 1);
-        QCOMPARE(f.shown[0].title, QString("Incremental Encode Write Error"));
-        QCOMPARE(f.shown[0].text, QString("Write error!  Please try again."));
-        QCOMPARE(counters, QStringList{"2"});
+        // One error window appears for each failed swipe, titled for incremental encoding.
+        QCOMPARE(f.shown.size(), failures);
+        for (const auto &error : f.shown) {
+            QCOMPARE(error.title, QString("Incremental Encode Write Error"));
+            QCOMPARE(error.text, QString("Write error!  Please try again."));
+        }
+        QCOMPARE(counters, QStringList(failures, QString("2")));
+        // No number is skipped or written twice, and the summary counts what the operator saw.
+        QCOMPARE(cardsOf(f.sim), (QList<Bytes>{{"ABC", "125", ""}, {"ABC", "126", ""}}));
+        QCOMPARE(w.summary().ok, qint64(2));
+        QCOMPARE(w.summary().failed, qint64(failures));
 
         // A plain write window opened afterwards shows its own error title, so the incremental
         // title set during the series does not stay behind.
@@ -369,21 +401,30 @@
         QCOMPARE(later.writeErrorTitle(), QString("Write Swipe Error"));
     }
 
-    // How a series ends short of its count, and whether the completion window follows.
+    // How a series ends short of its count, what the operator is told, and where it then stands.
     void seriesEndsEarly_data()
     {
         QTest::addColumn<DialectId>("dialect");
-        QTest::addColumn<QString>("fault"); // "cancel", "refuse B", "refuse (", "attention"
+        // "cancel", "escape", "close box", "refuse B", "refuse (", "attention"
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<double>("when"); // when the operator closes the window
         QTest::addColumn<int>("end");
         QTest::addColumn<QString>("shownTitle");
-        for (const DialectEntry &d : kDialects)
-            QTest::addRow("%s cancel in 2nd wait", d.name) << d.id << "cancel" << int(End::Cancelled) << "";
-        QTest::newRow("VNT-290B track refused") << DialectId::Vnt290b << "refuse B" << int(End::Refused)
-                                                << "Incremental Encode Write Error";
-        QTest::newRow("VNT-290B arming refused") << DialectId::Vnt290b << "refuse (" << int(End::StartFailed)
-                                                 << "Read Swipe Error";
-        QTest::newRow("VNT-290B attention answered !") << DialectId::Vnt290b << "attention" << int(End::StartFailed)
-                                                       << "Incremental Encode Write Error";
+        QTest::addColumn<int>("written"); // cards written before the end
+        for (const DialectEntry &d : kDialects) {
+            QTest::addRow("%s cancel in 1st wait", d.name)
+                << d.id << "cancel" << 1.0 << int(End::Cancelled) << "" << 0;
+            for (const char *way : {"cancel", "escape", "close box"})
+                QTest::addRow("%s %s in 2nd wait", d.name, way)
+                    << d.id << QString(way) << 4.0 << int(End::Cancelled) << "" << 1;
+        }
+        QTest::newRow("VNT-290B track refused") << DialectId::Vnt290b << "refuse B" << 20.0 << int(End::Refused)
+                                                << "Incremental Encode Write Error" << 0;
+        QTest::newRow("VNT-290B arming refused") << DialectId::Vnt290b << "refuse (" << 20.0 << int(End::StartFailed)
+                                                 << "Read Swipe Error" << 0;
+        QTest::newRow("VNT-290B attention answered !") << DialectId::Vnt290b << "attention" << 20.0
+                                                       << int(End::StartFailed) << "Incremental Encode Write Error"
+                                                       << 0;
     }
     void seriesEndsEarly()
     {
@@ -391,6 +432,8 @@
         QFETCH(QString, fault);
         QFETCH(int, end);
         QFETCH(QString, shownTitle);
+        QFETCH(double, when);
+        QFETCH(int, written);
         SwipeFixture f(dialect);
         const auto s = enter(2, {{6, "5"}, {7, "1"}, {8, "3"}});
         QVERIFY(s);
@@ -404,18 +447,61 @@
         if (fault == "attention")
             f.sim.setNextReply("!");
         cfrmWriteIncr w(f.connection, *s, &f.records, &f.records);
-        f.swipeAt(2.0);
-        // A cancel comes at 4 s, between the first swipe and the second. The other rows click at
-        // 20 s, well after the 2 s swipe that meets the fault.
-        f.clickAt(fault == "cancel" ? 4.0 : 20.0, &w);
+        // The only swipe comes at 2 s, and not at all when the window is closed before that. The
+        // fault rows click at 20 s, well after the swipe.
+        if (when > 2.0)
+            f.swipeAt(2.0);
+        if (fault == "escape")
+            f.escapeAt(when, &w);
+        else if (fault == "close box")
+            f.closeAt(when, &w);
+        else
+            f.clickAt(when, &w);
         f.run(w, 30.0);
 
+        // A window closed at the deadline must not pass for one the operator closed.
+        QVERIFY2(!f.timedOut, qPrintable(f.timeline()));
         QCOMPARE(int(w.end()), end);
         // A cancel shows no message, while each of the three faults shows one window, with a title
         // that depends on the fault.
         QCOMPARE(f.shown.size(), shownTitle.isEmpty() ? 0 : 1);
         if (!shownTitle.isEmpty())
             QCOMPARE(f.shown[0].title, shownTitle);
+        // Only a written card moves the series on: 5 to 6, and three cards left to two.
+        QCOMPARE(cardsOf(f.sim), QList<Bytes>(written, Bytes{"", "5", ""}));
+        QCOMPARE(w.summary().ok, qint64(written));
+        QCOMPARE(w.series().CurrentNumber, qint64(5 + written));
+        QCOMPARE(w.series().IncrementRemaining, qint64(3 - written));
+    }
+
+    // The port vanishes while the second card is awaited: one report, and the series stands at
+    // the card that was not written.
+    void portLostBetweenCards_data()
+    {
+        QTest::addColumn<DialectId>("dialect");
+        for (const DialectEntry &d : kDialects)
+            QTest::newRow(d.name) << d.id;
+    }
+    void portLostBetweenCards()
+    {
+        QFETCH(DialectId, dialect);
+        SwipeFixture f(dialect);
+        const auto s = enter(2, {{6, "5"}, {7, "1"}, {8, "3"}});
+        QVERIFY(s);
+        f.sim.setStack(Simulator::blankStack(3));
+        cfrmWriteIncr w(f.connection, *s, &f.records, &f.records);
+        f.swipeAt(2.0);
+        f.at(4.0, [&] { f.sim.vanishPort(); });
+        f.run(w, 30.0);
+
+        QVERIFY2(!f.timedOut, qPrintable(f.timeline()));
+        f.verifyPortFailureReport(w, 30.0);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w.end(), End::PortLost);
+        QCOMPARE(cardsOf(f.sim), QList<Bytes>(1, Bytes{"", "5", ""}));
+        QCOMPARE(w.series().CurrentNumber, qint64(6));
+        QCOMPARE(w.series().IncrementRemaining, qint64(2));
     }
 
     // The main window's chain: each step only after the one before was confirmed; the
@@ -428,8 +514,10 @@
         QTest::addColumn<int>("cards");
         const QString sel = "Incremental Encode - Track Selection", rec = "Incremental Encode - Base Record Entry",
                       done = "Incremental Encode Complete", err = "Incremental Encode Write Error";
-        for (const DialectEntry &d : kDialects)
+        for (const DialectEntry &d : kDialects) {
             QTest::addRow("%s complete", d.name) << d.id << "" << QStringList{sel, rec, done} << 2;
+            QTest::addRow("%s series cancelled", d.name) << d.id << "series" << QStringList{sel, rec, done} << 1;
+        }
         QTest::newRow("selection cancelled") << DialectId::Hkd382 << "selection" << QStringList{sel} << 0;
         QTest::newRow("entry cancelled") << DialectId::Hkd382 << "entry" << QStringList{sel, rec} << 0;
         QTest::newRow("VNT-290B refused write") << DialectId::Vnt290b << "refuse" << QStringList{sel, rec, err} << 0;
@@ -469,10 +557,20 @@
                 d->accept();
             }
         });
-        // Both swipes are scheduled before the click, because the checks after it treat the whole
+        // Everything is scheduled before the click, because the checks after it treat the whole
         // chain as finished when the click returns.
         f.swipeAt(2.0);
-        f.swipeAt(5.0);
+        if (stop == "series") {
+            // The chain makes the series window itself, so it is looked up when its time comes:
+            // 4 s, while the second card is awaited.
+            f.vp.atEvent(4.0, [] {
+                for (QWidget *window : QApplication::topLevelWidgets())
+                    if (auto *series = qobject_cast<cfrmWriteIncr *>(window))
+                        series->cancelAndClose();
+            });
+        } else {
+            f.swipeAt(5.0);
+        }
         main.Command1_Click(5);
 
         QStringList seen;
@@ -481,12 +579,13 @@
         QCOMPARE(seen, titles);
         // A step not confirmed ends the chain before the series window.
         QCOMPARE(f.hiddenAt >= 0, stop != "selection" && stop != "entry");
-        // A completed series gives two cards; a chain stopped at selection, at entry or by the
-        // refused first write gives none.
+        // A completed series gives two cards and a cancelled one the card swiped before the
+        // cancel; a chain stopped at selection, at entry or by the refused first write gives none.
         QCOMPARE(f.sim.swipedCards().size(), cards);
-        if (cards)
-            QCOMPARE(cardsOf(f.sim), (QList<Bytes>{{"T1", "", "41"}, {"T1", "", "42"}}));
-        // A cancelled step leaves the output record; a run chain clears both records.
+        const QList<Bytes> both{{"T1", "", "41"}, {"T1", "", "42"}};
+        QCOMPARE(cardsOf(f.sim), both.mid(0, cards));
+        // A cancelled selection or entry leaves the output record; a chain that reached the
+        // series clears both records, also when the series was cancelled.
         QCOMPARE(main.trackText(3), QByteArray(stop == "selection" || stop == "entry" ? "KEEP" : ""));
         QCOMPARE(main.trackText(0), QByteArray());
     }
